When the report settings window cannot write repoconf.dat, both of its buttons still act as if the save had worked. Apply announces "User Configuration Applied" and ticks the menu entry. Back to Default removes the tick and announces the defaults. The settings in memory then differ from the file, and the user's entries vanish with the window.

A failed save should leave the settings in memory and the check mark alone, announce no success, and keep the window open with its entries under the title "User Defined Report (not saved)". Closing the window should bring the main form back.

Cmd_generate_Click takes a reference to the shared ReportConfig with store_.report() and assigns every field from the controls straight into it. Only after that does it call saveReportConfig with flag 1. That function returns a bool, and its declaration says it shows an error and returns false when the write fails. The handler ignores the result, so the next statement is the "User Configuration Applied" message, and after it the menu check mark is set.

Cmd_cancel_Click has the same weakness with the steps in a different order. It clears the check mark first, then loads the flag 0 configuration into store_.report(), and then saves that configuration again. The result of the save is dropped here too, and "Default Report Configuration Applied" follows in every case. By the time the write is attempted, both the menu and the shared config have already changed, so there is nothing to fall back to.

A concrete case for Apply: the stored Bin is 30, the user types "7,5" and the application folder is read-only. boxValue gives 8, so the shared config holds Bin 8 before the write is tried. The write fails and the error box appears. The success box follows, the menu entry is ticked and the form hides. This session then works with 8, while the file probably still says 30, so the setting is lost at the next load.

Under the new lines the same input builds a separate ReportConfig with Bin 8 and passes that to saveReportConfig. When the call returns false, store_.report() still has Bin 30, the check mark keeps its state and no success message appears. The form remains visible with "7,5" in the box, and its title reads "User Defined Report (not saved)". If the folder becomes writable, a second click on Apply stores 8 and goes on exactly as it does today.

The rule I want is that the file decides. A candidate config is built apart from the store, written, and made the shared config only when the write succeeds. I considered keeping the direct assignment and restoring a saved copy after a failure. That works too, but it leaves a period in which the shared config holds unsaved values while an error box is open, and every future early return would have to remember the restore.

Two small functions in the anonymous namespace carry this rule. configFromControls takes a config by value and returns it with the form's values filled in. saveAndStore writes a candidate and assigns it to store.report() only on success. The header does not change, so neither can become a private member. The window's controls are public, however, so a free function can read them through a const reference. Starting from a copy of the stored config also preserves the fields that have no control, such as method and threshold.

Back to Default needs one more decision. Calling loadReportConfig with flag 0 on a copy would isolate the store, but according to its declaration that call already writes the defaults itself. A following saveReportConfig is then a second write of the same content, and on a bad folder the user probably gets the error twice. What I need from the first write is its success or failure, and the returned flag does not clearly give me that.

So I use setReportDefaults on the copy, which only fills fields, and then save once. Its contract says that User_defined is left as it is, so I set it to 0 to match the flag the copy is saved under. The contract also says that an empty separator becomes a comma, so passing on the result of listSeparator needs no extra check here. On success the defaults, the message text and the stored flag come out as they are described for the present path.

As an example, take a stored Bin of 60, a ticked menu entry and a failing write. Today Back to Default removes the tick, puts Bin 30 into the shared config and announces the defaults. With the new lines Bin stays 60, the tick stays, and the form remains open under the changed title. With a working write, Bin becomes 30, the tick goes, the same announcement appears and leave() runs.

Keeping the form open makes sense because the entries exist nowhere else after a failure. The error text shown by saveReportConfig names the file but does not say what became of the settings, and it is gone once the box is dismissed. A changed title keeps that information on screen without another message box. Form_Load sets the normal title again, so an old failure does not mark a freshly loaded form.

Staying open has a consequence for Form_Unload. Today it only hides the form and does not touch the main form, whereas the button handlers end in leave(), which does both. If the folder stays unwritable, closing the window becomes the user's only way out, and the main form might then stay hidden. The header already describes the main form as shown again when this one hides, so Form_Unload should simply call leave().

That is a behaviour change for the view, which calls Form_Unload from its binding. leave() checks mainForm_ for null, so a window that was never attached is safe. What still has to be checked is the shutdown order: if this window is closed while the program ends, the main form's control must still exist at that moment. I expect that it does, because the buttons use the same pointer already.

The order of visible steps on success should stay as it is. Apply shows its message before it sets the check mark, while Back to Default clears the check mark before its message. I therefore leave the announcements and the check mark in the handlers instead of moving them into saveAndStore, which would have to choose one order for both. The conversion rules do not change either: text that does not parse still gives a Bin of 0, and no selected layout still gives out_format 0.

Tests should point the store at a folder where repoconf.dat cannot be written. For each button they should check that store.report() keeps its values, that the check mark keeps its state, that no "Applied" text reaches the Ui, and that Frm_reportset stays visible with the new title. One more case should make the folder writable and click Apply again. Another should call Form_Load after a failure and expect the normal title, and a last one should call Form_Unload on an attached window and expect the main form to be visible.

@@ -1,9 +1,11 @@
 /*
  * Backs the user-defined report settings form. The constructor creates its controls by name,
- * Form_Load fills them from the stored ReportConfig read with flag 1, and Apply writes the
- * controls back into that config and saves it with flag 1. Back to Default instead reloads the
- * flag-0 configuration into the same store and saves it. Both buttons then hide the form and, once
- * attach has been called, update the menu check mark and show the main form again.
+ * Form_Load fills them from the stored ReportConfig read with flag 1, and Apply saves a copy of
+ * that config holding the controls' values with flag 1. Back to Default instead saves a copy reset
+ * to the defaults with flag 0. A copy replaces the stored config only once repoconf.dat has been
+ * written; both buttons then hide the form and, once attach has been called, update the menu check
+ * mark and show the main form again. After a failed write the form stays open with its entries,
+ * under a title that says they are not saved. Closing the form also shows the main form again.
  */
 #include "analysis/report_settings_window.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The form's title, and the one it carries after a save that failed until it is loaded again.
+constexpr const char* kFormTitle = "User Defined Report";
+constexpr const char* kUnsavedTitle = "User Defined Report (not saved)";
+
 // Accepts a decimal comma by turning it into a point, returns 0 for text that does not parse or
 // lies outside the int16 range, and rounds half to even: "7,5" gives 8 and "6.5" gives 6.
 std::int16_t boxValue(const std::string& text) {
@@ -26,6 +32,32 @@
         return 0;
     }
     return static_cast<std::int16_t>(roundHalfEven(*v));
+}
+
+// Returns the given config with the fields the form edits taken from its controls. It works on a
+// copy, so reading the form changes nothing the rest of the program sees.
+ReportConfig configFromControls(const ReportSettingsWindow& window, ReportConfig config) {
+    config.Bin = boxValue(window.Cmb_binsize.text);
+    config.filetype = static_cast<std::int16_t>(window.Option_report[1]->checked ? 1 : 0);
+    config.spacer = window.txt_customspacer.text;
+    // A negative result from selectedOption is stored as layout 0.
+    config.out_format =
+        static_cast<std::int16_t>(std::max(selectedOption(window.Option_output), 0));
+    config.stdError = window.Chk_statistic[kStdError]->checked ? 1 : 0;
+    config.stdDev = window.Chk_statistic[kStdDev]->checked ? 1 : 0;
+    config.n = window.Chk_statistic[kCount]->checked ? 1 : 0;
+    config.rawexport = window.Chk_rawexport.checked ? 1 : 0;
+    return config;
+}
+
+// Writes the candidate under the flag and makes it the stored config only when that succeeded.
+// On false saveReportConfig has shown its error and the stored config is unchanged.
+bool saveAndStore(Store& store, Ui& ui, std::int16_t flag, const ReportConfig& candidate) {
+    if (!saveReportConfig(store.applicationFolder(), flag, candidate, ui)) {
+        return false;
+    }
+    store.report() = candidate;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 ReportSettingsWindow::ReportSettingsWindow(Store& store, Ui& ui)
-    : Frm_reportset(controls.add("Frm_reportset", ControlKind::Form, "User Defined Report")),
+    : Frm_reportset(controls.add("Frm_reportset", ControlKind::Form, kFormTitle)),
       Cmb_binsize(controls.add("Cmb_binsize", ControlKind::ComboBox)),
       txt_customspacer(controls.add("txt_customspacer", ControlKind::TextBox)),
       Chk_rawexport(controls.add("Chk_rawexport", ControlKind::CheckBox, "Export Raw")),
@@ -68,6 +100,8 @@
     Frm_reportset.visible = false;
 }
 
+// The menu check mark changes only after a save that succeeded; the main form is shown again
+// whenever this form hides, whether by a button or by closing it.
 void ReportSettingsWindow::attach(Control& userDefinedMenu, Control& mainForm) {
     userDefinedMenu_ = &userDefinedMenu;
     mainForm_ = &mainForm;
@@ -99,21 +133,18 @@
     // Any stored value other than 1 is rewritten as 0 in the config itself.
     config.rawexport = config.rawexport == 1 ? 1 : 0;
     Chk_rawexport.checked = config.rawexport == 1;
+    // The controls match the loaded config again, so an earlier failed save no longer shows.
+    Frm_reportset.text = kFormTitle;
     Frm_reportset.visible = true;
 }
 
 void ReportSettingsWindow::Cmd_generate_Click() {
-    ReportConfig& config = store_.report();
-    config.Bin = boxValue(Cmb_binsize.text);
-    config.filetype = static_cast<std::int16_t>(Option_report[1]->checked ? 1 : 0);
-    config.spacer = txt_customspacer.text;
-    // A negative result from selectedOption is stored as layout 0.
-    config.out_format = static_cast<std::int16_t>(std::max(selectedOption(Option_output), 0));
-    config.stdError = Chk_statistic[kStdError]->checked ? 1 : 0;
-    config.stdDev = Chk_statistic[kStdDev]->checked ? 1 : 0;
-    config.n = Chk_statistic[kCount]->checked ? 1 : 0;
-    config.rawexport = Chk_rawexport.checked ? 1 : 0;
-    saveReportConfig(store_.applicationFolder(), 1, config, ui_);
+    const ReportConfig chosen = configFromControls(*this, store_.report());
+    if (!saveAndStore(store_, ui_, 1, chosen)) {
+        // The entries stay on the open form for another try.
+        Frm_reportset.text = kUnsavedTitle;
+        return;
+    }
     ui_.message("User Configuration Applied");
     if (userDefinedMenu_ != nullptr) {
         userDefinedMenu_->checked = true;
@@ -122,21 +153,29 @@
 }
 
 void ReportSettingsWindow::Cmd_cancel_Click() {
+    const std::string separator = listSeparator ? listSeparator() : ",";
+    // setReportDefaults leaves User_defined alone, so the copy is given the flag it is saved under.
+    ReportConfig defaults = store_.report();
+    setReportDefaults(defaults, separator);
+    defaults.User_defined = 0;
+    if (!saveAndStore(store_, ui_, 0, defaults)) {
+        // The previous settings and their check mark stay in force, and the form stays open.
+        Frm_reportset.text = kUnsavedTitle;
+        return;
+    }
     if (userDefinedMenu_ != nullptr) {
         userDefinedMenu_->checked = false;
     }
-    const std::string separator = listSeparator ? listSeparator() : ",";
-    // The defaults are loaded into the shared config and then written back under flag 0.
-    loadReportConfig(store_.applicationFolder(), 0, store_.report(), separator, ui_);
-    saveReportConfig(store_.applicationFolder(), 0, store_.report(), ui_);
     ui_.message("Default Report Configuration Applied");
     leave();
 }
 
 void ReportSettingsWindow::Form_Unload() {
-    Frm_reportset.visible = false;
+    // While repoconf.dat cannot be written, closing is the only way back to the main form.
+    leave();
 }
 
+// Every way out of the form ends here.
 void ReportSettingsWindow::leave() {
     Frm_reportset.visible = false;
     if (mainForm_ != nullptr) {
